BenchModule's constructor carries all the socket work for the UDP sink inline, so the steps that make a module ready are hard to follow. When binding the sink or reading back its address fails, the module is also left holding an open descriptor for a sink that does not work. Meanwhile set_mode() wraps one four-word request in a struct that has no other use. Please simplify both: the constructor should read as a short sequence of steps, a failed sink setup should leave no socket open, and successful setups and readout mode requests should behave as they do now.

The constructor does two kinds of work at different levels. Its own steps are short: configure the streams, call init_server(), then deliver a discovery request so that the sink becomes the host peer. Between init_server() and deliver() sits the whole construction of a UDP socket: creation, a receive buffer request with a fallback, the loopback address, bind, getsockname and the port conversion. None of that depends on the module except for the two members it fills, sink_fd_ and sink_port_.

Because that code writes to sink_fd_ directly, a late failure leaves the object in a mixed state. If bind() or getsockname() fails, the constructor returns with sink_fd_ set to an open descriptor and sink_port_ not assigned from the socket. Suppose socket() returns 7 and bind() fails. Under the present lines sink_fd_ stays 7 while sink_port_ keeps the 0 that the header gives it. The destructor probably closes 7 in the end, so this is not a permanent leak, but until then a non-negative sink_fd_ does not mean that there is a usable sink.

I move the socket work into a function in the anonymous namespace, open_sink(), which returns the descriptor and writes the port through a pointer. It returns -1 when any required step fails, and it closes the socket itself when the failure comes after socket(). In the same example, descriptor 7 is closed inside open_sink(), sink_fd_ becomes -1 and sink_port_ stays 0. The constructor then needs one assignment and one check before it delivers the discovery request.

A private member function would be the other obvious home, but it would need a declaration in the header, and the work touches nothing of the class beyond its two results. A small owning type for the descriptor would be more than this needs, since there is one failure branch after the socket exists. Inside open_sink(), bind() and getsockname() can share a single sockaddr pointer and the length variable. That variable starts as sizeof(local), which is exactly what bind() is given today, so the call receives the same values.

The second awkward piece is HostWords. It holds four uint16_t words and offers data() and size(), and size() is a literal 8 that has to agree with the array by hand. set_mode() is its probable only user. A local array of uint16_t says the same thing directly, and sizeof(request) gives the length without a separate constant. The useful part of the struct's comment, that the words are in host order as filter() leaves them, moves next to the array, because that is what a reader of set_mode() has to know.

I considered sending the readout mode through deliver() instead, as the constructor does for discovery. That runs the full request step, and the emulator layer sends an acknowledge for each accepted request, so the module's packet counts would change. Calling set_readout_mode() directly avoids that, and I keep it. For a stream with id 2 and set_mode(1, 4), the words are 0xCAFE, 8, 0x0201 and 4, passed as 8 bytes. The new array holds the same four values in the same order and is also 8 bytes long.

The edge cases in the sink setup stay as they are. The receive buffer is still requested with SO_RCVBUFFORCE first and SO_RCVBUF second, and a failure of the second call is still ignored, because a smaller buffer does not make the sink unusable. The socket stays non-blocking and close-on-exec, and the port is still one the system picks. The only difference a caller could observe is that the descriptor is released at once after a failed bind() or getsockname(), instead of being held by the module.

A test should check that a module made with either Send value reports ready() and a nonzero sink_port(), and that set_mode(1, 4) leaves every stream with readout mode 1 and 4 neighbours. The failure branch is harder to provoke, since binding port 0 on loopback rarely fails, so I would rely on reading it. The benchmarks call only set_mode(), refill(), drain_pedestals() and the accessors, and none of those signatures change.

@@ -45,12 +45,27 @@
     int saved_fd_ = -1;
 };
 
-// A request of four host-order words, as filter() leaves a received datagram.
-struct HostWords {
-    uint16_t word[4];
-    const char* data() const { return reinterpret_cast<const char*>(word); }
-    static constexpr int size() { return 8; }
-};
+// Makes the UDP sink on a loopback port that the system picks: its descriptor, with the port
+// in *port, or -1 (and no socket left open) when it cannot be made.
+int open_sink(uint16_t* port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int buffer = 16 << 20;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof(buffer)) != 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
+    }
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(local);
+    auto* address = reinterpret_cast<sockaddr*>(&local);
+    if (::bind(fd, address, length) != 0 || ::getsockname(fd, address, &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = ntohs(local.sin_port);
+    return fd;
+}
 
 }  // namespace
 
@@ -67,21 +82,8 @@
     configure(mask);
     if (init_server() != 0) return;
 
-    sink_fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sink_fd_ = open_sink(&sink_port_);
     if (sink_fd_ < 0) return;
-    const int buffer = 16 << 20;
-    if (::setsockopt(sink_fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof(buffer)) != 0) {
-        ::setsockopt(sink_fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
-    }
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(local);
-    if (::bind(sink_fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
-        ::getsockname(sink_fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        return;
-    }
-    sink_port_ = ntohs(local.sin_port);
 
     // The sink becomes the host peer the way a host does: by a discovery request.
     deliver({packet::kMagic, packet::kDiscovery, 0, 0}, "127.0.0.1", sink_port_);
@@ -95,10 +97,11 @@
 void BenchModule::set_mode(int mode, int nadj) {
     QuietStdout quiet;
     for (const DataStream* stream : stream_list()) {
-        HostWords request{{packet::kMagic, packet::kReadoutMode,
-                           static_cast<uint16_t>((stream->id() << 8) | (mode & 0xF)),
-                           static_cast<uint16_t>(nadj)}};
-        set_readout_mode(request.data(), HostWords::size());
+        // Words in host order, as filter() leaves a received datagram.
+        const uint16_t request[] = {packet::kMagic, packet::kReadoutMode,
+                                    static_cast<uint16_t>((stream->id() << 8) | (mode & 0xF)),
+                                    static_cast<uint16_t>(nadj)};
+        set_readout_mode(reinterpret_cast<const char*>(request), sizeof(request));
     }
 }
 
